`guarded_read` is safe only while a single thread uses it. When two emulated threads do suppressed reads at the same time, a fault in one can resume on the other thread's saved state, or miss its guard and be treated as fatal. A fault of unrelated code on another thread can be taken for the guarded read's as well. Guarded reads of 1, 2, 4 and 8 bytes should recover on their own thread, however many run at once. Their results, the fault flag, and the fatal behaviour of unsuppressed reads must stay as they are.

The suppressed path of `guarded_read` keeps its recovery state in two process-wide objects. It saves a jump point in `sveFaultJB`, sets `SVEFaultRegion` to 1, performs the load and sets `SVEFaultRegion` back to 0. `SVESigHandler` looks at that flag first: if it is non-zero, the handler clears it and calls `siglongjmp` on `sveFaultJB`. Neither object records which thread owns the guard, so the handler cannot tell whether the thread that faulted is the one that armed it.

Three interleavings go wrong. In the first, threads A and B both arm their guards, and B's `__sigsetjmp` overwrites what A saved. If A's load then faults, A jumps with B's saved stack pointer and registers. In the second, A finishes its read and stores 0 in `SVEFaultRegion` while B is still about to load. B's fault then finds the flag at zero and falls through to the rest of the handler, although B asked for suppression. In the third, B is not in a guarded read at all, but it faults while A's flag is 1, and B jumps into A's frame.

The declaration of `SVEFaultRegion` does say that there is one guarded read at a time in the process. But nothing in `guarded_read` enforces that, and the memory read handlers call it for every element width with whatever suppression the instruction asks for. An emulator that keeps a register record per thread should expect two threads to be in such instructions at once, so I treat this as a defect rather than as a rule callers must follow.

The file already holds a better pattern. The readability probe does its read with `zorvo_probe_byte`, a function whose first instruction is the load. The handler compares the interrupted pc with that address and moves the pc forward by 4 bytes. The pc comes from the signal context of the thread that faulted, so no shared state is needed to identify the fault. I want guarded reads to work the same way.

Two alternatives stay closer to the present code. One makes the jump buffer and the flag thread-local. That fixes ownership, but every suppressed read would still pay for `__sigsetjmp` with a non-zero second argument, which saves the signal mask and so costs a system call per element. The other puts a lock around the guard, which would make every thread with a suppressed read wait for every other. Recognising the load by its address needs neither, so I prefer it.

A guarded read needs a value as well as a success indication, which the probe does not. I therefore give each width its own small assembly function that takes the address in x0 and a zero in x1, and returns a struct of two 64-bit fields. The AArch64 calling convention returns such a struct in x0 and x1. On success the load fills x0 and the zero in x1 passes through as `faulted`. On a fault the handler writes 0 to `regs[0]`, 1 to `regs[1]` and steps the pc over the load, so the following `ret` returns exactly that pair.

Passing the zero in as an argument is a deliberate choice. If the function cleared x1 itself, the load would no longer be the first instruction, and the function's address would no longer be the address to compare. With the load first, `at_guarded_load` is four equality checks against function addresses. I avoid a range check over the whole block, because a signal that arrives at a `ret` must not be mistaken for a faulting load.

The existing probe load cannot simply be reused for the one-byte case. A probe reports through `access_violation`, and the handler accepts it only for SIGSEGV, because a SIGBUS on a probed address is documented as fatal. A guarded read has to recover from both signals, as it does today, since the `SVEFaultRegion` test does not look at `sig`. Separate symbols keep the two contracts apart, and the new check in `SVESigHandler` likewise ignores the signal number.

The order inside `SVESigHandler` matters. The guarded check stays first, ahead of the probe check and whatever decides that a fault belongs to the application or is fatal. A suppressed read probably runs while its thread is marked as emulating, so a later check could hand the fault to the application. While another thread is probing, `on_probe_fault` may be the installed SIGSEGV action, but it forwards everything that is not at the probe load to `SVESigHandler`, so guarded reads recover there too. I extend its comment to say so.

The two exported objects need some care. `SVEFaultRegion` is declared as non-zero exactly while a guarded read is in progress, and I want that to stay true with several readers. A plain store of 1 and then 0 would not do, because the first reader to finish would clear it for the others. I make it a count, raised and lowered with relaxed atomic operations; no ordering is needed, since the handler no longer decides anything from it. `sveFaultJB` keeps its definition because the header declares it, but nothing in this file jumps through it any more. Code elsewhere that arms that pair by itself would lose its recovery; the declaration leaves no room for such use, but a search for both names is still worth doing.

Take a four-byte suppressed read of an unmapped address with a flag that starts false. Today the load faults, the handler jumps back, the flag becomes true and the result is 0. With the new loads, `zorvo_guarded_load_4` faults at its first instruction, the handler leaves 0 in x0 and 1 in x1, and the caller sets the flag and returns 0. The single-threaded outcome is identical. If another thread ends its own guarded read just before that load, the present code sees `SVEFaultRegion` at 0 and misses the guard, while the new code still finds the pc at the load and recovers.

For a successful case, take two bytes 0x81 and 0x82 at an odd address, read with a width of 2. Both versions give 0x8281 on a little-endian host, zero-extended to 64 bits, because `ldrh` into w0 clears the upper half of x0. Unaligned addresses are left to the host, as before. Any width other than 1, 2 or 4 still selects the eight-byte load, matching the `default` case of the plain read. The flag is written only on a fault, so a true value from an earlier element survives a later success.

Unsuppressed reads, and suppressed ones without a flag, still go through the ordinary `read` lambda. Their loads are not at any of the four addresses, so the handler treats them as any other fault. They are also better off than now, because a guarded read on another thread can no longer capture their fault and turn it into a jump.

The existing fault tests already pin the values, the flag and the fatal cases for one thread, and they should hold unchanged. A useful further test runs two threads in a loop, one making suppressed reads of an inaccessible page and the other mixing readable and inaccessible addresses. It should check every value and flag, and that `SVEFaultRegion` is 0 once both have joined. A second one should hit a SIGBUS beyond the end of a mapped file at each width, since that signal has to reach the same recovery.

@@ -10,7 +10,10 @@
 
 uint32_t page_size;
 uint32_t SVELibInitialized;
+// How many guarded reads are in progress. The handlers take no decision from
+// it: they know a guarded read's fault by its pc.
 volatile uint32_t SVEFaultRegion;
+// Defined for its declaration; no recovery here jumps through it.
 sigjmp_buf sveFaultJB;
 ZORVO_STATIC_TLS uint8_t access_violation;
 cpu_state* (*this_thread_record)();
@@ -31,6 +34,59 @@
         .size   zorvo_probe_byte, . - zorvo_probe_byte
 )");
 
+// What a guarded load gives. It comes back in x0 and x1, so that the handler
+// can write both fields into the context of a load that faulted.
+struct guarded_load_result {
+  uint64_t value;   // zero-extended; 0 after a fault
+  uint64_t faulted; // 0 or 1
+};
+static_assert(sizeof(guarded_load_result) == 16);
+
+// The access of a guarded read is one of these loads, one for each width. The
+// load comes first, so that the function's address is the pc of its fault.
+// `faulted` is passed as 0 and comes back as it is unless the handler sets it.
+extern "C" {
+guarded_load_result zorvo_guarded_load_1(uint64_t addr, uint64_t faulted);
+guarded_load_result zorvo_guarded_load_2(uint64_t addr, uint64_t faulted);
+guarded_load_result zorvo_guarded_load_4(uint64_t addr, uint64_t faulted);
+guarded_load_result zorvo_guarded_load_8(uint64_t addr, uint64_t faulted);
+}
+asm(R"(
+        .text
+        .balign 4
+        .hidden zorvo_guarded_load_1
+        .globl  zorvo_guarded_load_1
+        .type   zorvo_guarded_load_1, %function
+zorvo_guarded_load_1:
+        ldrb    w0, [x0]
+        ret
+        .size   zorvo_guarded_load_1, . - zorvo_guarded_load_1
+
+        .hidden zorvo_guarded_load_2
+        .globl  zorvo_guarded_load_2
+        .type   zorvo_guarded_load_2, %function
+zorvo_guarded_load_2:
+        ldrh    w0, [x0]
+        ret
+        .size   zorvo_guarded_load_2, . - zorvo_guarded_load_2
+
+        .hidden zorvo_guarded_load_4
+        .globl  zorvo_guarded_load_4
+        .type   zorvo_guarded_load_4, %function
+zorvo_guarded_load_4:
+        ldr     w0, [x0]
+        ret
+        .size   zorvo_guarded_load_4, . - zorvo_guarded_load_4
+
+        .hidden zorvo_guarded_load_8
+        .globl  zorvo_guarded_load_8
+        .type   zorvo_guarded_load_8, %function
+zorvo_guarded_load_8:
+        ldr     x0, [x0]
+        ret
+        .size   zorvo_guarded_load_8, . - zorvo_guarded_load_8
+)");
+
 namespace {
 
 struct sigaction fault_action(void (*handler)(int, siginfo_t*, void*)) {
@@ -42,19 +98,41 @@
   return action;
 }
 
-bool at_probe_load(void* context) {
-  const auto* uc = static_cast<const ucontext_t*>(context);
-  return uc->uc_mcontext.pc == reinterpret_cast<uint64_t>(&zorvo_probe_byte);
+// The length of a load, which a handler adds to the pc to step over it.
+constexpr uint64_t kLoadLength = 4;
+
+uint64_t interrupted_pc(const void* context) {
+  return static_cast<const ucontext_t*>(context)->uc_mcontext.pc;
+}
+
+bool at_probe_load(const void* context) {
+  return interrupted_pc(context) == reinterpret_cast<uint64_t>(&zorvo_probe_byte);
+}
+
+bool at_guarded_load(const void* context) {
+  const uint64_t pc = interrupted_pc(context);
+  return pc == reinterpret_cast<uint64_t>(&zorvo_guarded_load_1) ||
+         pc == reinterpret_cast<uint64_t>(&zorvo_guarded_load_2) ||
+         pc == reinterpret_cast<uint64_t>(&zorvo_guarded_load_4) ||
+         pc == reinterpret_cast<uint64_t>(&zorvo_guarded_load_8);
 }
 
 void step_over_probe_load(void* context) {
   access_violation = 1;
-  static_cast<ucontext_t*>(context)->uc_mcontext.pc += 4;
+  static_cast<ucontext_t*>(context)->uc_mcontext.pc += kLoadLength;
+}
+
+// The load returns a guarded_load_result of value 0 with `faulted` set.
+void step_over_guarded_load(void* context) {
+  mcontext_t& m = static_cast<ucontext_t*>(context)->uc_mcontext;
+  m.regs[0] = 0;
+  m.regs[1] = 1;
+  m.pc += kLoadLength;
 }
 
 // While one thread probes, the process's SIGSEGV action is this handler, so
-// a fault of another thread can arrive here: it is handled as if the probe
-// were not there.
+// a fault of another thread, a guarded read's included, can arrive here: it
+// is handled as if the probe were not there.
 void on_probe_fault(int sig, siginfo_t* info, void* context) {
   if (at_probe_load(context))
     step_over_probe_load(context);
@@ -87,9 +165,11 @@
 } // namespace
 
 void SVESigHandler(int sig, siginfo_t*, void* context) {
-  if (SVEFaultRegion) {
-    SVEFaultRegion = 0;
-    siglongjmp(sveFaultJB, 1);
+  // The pc is this thread's own, so guarded reads of other threads neither
+  // take this fault nor lose theirs.
+  if (at_guarded_load(context)) {
+    step_over_guarded_load(context);
+    return;
   }
   // A probe whose thread lost the race for the SIGSEGV action to another
   // thread's probe ending.
@@ -158,6 +238,23 @@
   return access_violation == 0;
 }
 template bool addr_is_readable<char>(char volatile*);
+
+namespace {
+
+guarded_load_result guarded_load(uint64_t addr, int bytes) {
+  switch (bytes) {
+  case 1:
+    return zorvo_guarded_load_1(addr, 0);
+  case 2:
+    return zorvo_guarded_load_2(addr, 0);
+  case 4:
+    return zorvo_guarded_load_4(addr, 0);
+  default:
+    return zorvo_guarded_load_8(addr, 0);
+  }
+}
+
+} // namespace
 
 uint64_t guarded_read(uint64_t addr, int bytes, int suppress, bool* fault_flag) {
   const auto read = [addr, bytes]() -> uint64_t {
@@ -173,12 +270,10 @@
     }
   };
   if (!suppress || fault_flag == nullptr) return read();
-  if (__sigsetjmp(sveFaultJB, 1) != 0) {
-    *fault_flag = true;
-    return 0;
-  }
-  SVEFaultRegion = 1;
-  const uint64_t value = read();
-  SVEFaultRegion = 0;
-  return value;
-}
+  // A count, so that one thread's read ending leaves it non-zero for others.
+  __atomic_fetch_add(&SVEFaultRegion, 1, __ATOMIC_RELAXED);
+  const guarded_load_result result = guarded_load(addr, bytes);
+  __atomic_fetch_sub(&SVEFaultRegion, 1, __ATOMIC_RELAXED);
+  if (result.faulted) *fault_flag = true;
+  return result.value;
+}
